`normalise_report` mishandles the failures block when a failed test's captured output resembles the report's own markup. A captured line reading `failures:` ends the block early, so two runs can normalise differently. A captured line that merely starts with four dashes and a space is split off and sorted away from its test, and captured lines that look like test results are reordered. Text between the `failures:` heading and the first section disappears. We want captured output to stay in order under its own test, and stray text to stay in the report, because golden comparisons depend on both. Ordinary reports must normalise as they do today.

`order_completion_dependent_parts` exists to remove the effect of completion order from a report. It sorts each run of consecutive result lines, and it sorts the "---- name stdout ----" sections of the failures block. It recognises the report's structure by the text of single lines. Inside the failures block, however, most lines are captured output, which a test can fill with anything. Wherever captured text looks like structure, the function acts on it as if the suite had written it.

The worst case is the search for the second `failures:` line. The present code takes the first match after the opening heading as the start of the name list. Suppose test `b` prints `x`, `failures:` and `y`, test `a` prints `z`, and `b` finishes first. The block between the headings is then `---- b stdout ----`, `x`, `failures:`, `y`, a blank line, `---- a stdout ----`, `z`. The code collects one section, `b` with only `x`, and copies everything from the captured `failures:` onwards as it stands, so `b` comes before `a`.

If `a` finishes first instead, both sections start before the captured line, and the sort puts `a` before `b`. The same two failures therefore give two different texts, which is exactly what this function is meant to prevent. If I take the last `failures:` line as the head of the name list, both orders collect the same two sections, and both results put `a` first, followed by `b` with `x`, `failures:` and `y` intact.

The second weakness is `starts_with("---- ")`. If a test named `get` captures `left`, `---- expected` and `1`, the present code opens a new section at `---- expected`. That section sorts before `---- get stdout ----`, so the block begins with text whose owner can no longer be identified. Requiring the whole form, with ` stdout ----` at the end as well, keeps these lines where they were printed. I also require the line to be longer than both ends together, because `---- stdout ----` satisfies both checks by sharing one space while naming no test.

The third weakness is the sorting of result lines, which runs over the entire report. A test that captures `test z ... ok` followed by `test a ... ok` gets those lines swapped, although their order belongs to that test's output and has nothing to do with completion. The fix is to locate the opening heading first and sort only up to it. When there is no heading, `std::find` gives the end of the lines, so the whole report is still sorted. A run of result lines could never span the heading anyway, since `failures:` is not a result line.

The last one is lost text. Lines between the heading and the first section are skipped, and a single blank line is written in their place. That is harmless while those lines are blank, but anything else vanishes before a golden comparison can notice it. The stricter heading check would make this worse, because a dashed line ahead of the first real section used to open a section and would now be dropped. So I collect these lines in `preamble`, trim the blank ones at its ends, and write the rest after the heading, followed by one blank line. When nothing but blank lines is there, the output is the same single blank line as before.

I considered accepting a section heading only if its name also appears in a `FAILED` result line or in the final name list. That would catch a test that prints a perfect copy of a heading, but it ties the sections to the output format of another part of the report, and a terser format probably has no such result lines. Checking the heading's own form needs no such assumption and covers the lines a test is likely to print by accident.

A report without a second `failures:` line, such as one from a suite ended early, keeps its present treatment: the sections run to the end and the final insert adds nothing. If such a cut report also holds a captured `failures:` line, that line is still taken as the name list. The text alone cannot settle that case, and nothing is lost by it.

Blank-line trimming now serves both the sections and `preamble`, so I move it into a small helper that works at both ends. For a section the front end makes no difference, because its first line is always its heading. The existing end-to-end tests pass `describe_run` results to `expect_golden`, and their ordinary reports should normalise to the same bytes. I still have to check that no stored text depends on one of the odd cases.

Tests can call `normalise_report` directly with handwritten reports. One should feed the `a` and `b` example in both completion orders and expect equal results. Others should pin that `---- expected` stays under `get`, that captured result lines keep their order, that a stray line before the first section survives, and that a block with only a blank line there gains nothing.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "selftest/support/programs.hpp"
 #include "tests/home_fixture.hpp"
@@ -41,12 +42,32 @@
            (line.ends_with(" ... ok") || line.ends_with(" ... FAILED"));
 }
 
+// "---- name stdout ----". Captured output may hold other lines that start with dashes, so both
+// ends are checked, and the length leaves room for a name between them.
+bool is_section_heading(const std::string& line) {
+    constexpr std::string_view before_name = "---- ";
+    constexpr std::string_view after_name = " stdout ----";
+    return line.size() > before_name.size() + after_name.size() &&
+           line.starts_with(before_name) && line.ends_with(after_name);
+}
+
+// Removes the blank lines at both ends, and keeps those in between.
+void trim_blank_lines(std::vector<std::string>& block) {
+    const auto has_text = [](const std::string& line) { return !line.empty(); };
+    block.erase(block.begin(), std::find_if(block.begin(), block.end(), has_text));
+    block.erase(std::find_if(block.rbegin(), block.rend(), has_text).base(), block.end());
+}
+
 // Sorts each run of consecutive result lines, and the "---- name stdout ----" sections of
-// the failures block, which both follow completion order.
+// the failures block, which both follow completion order. What a test printed stays in its own
+// section in the order printed, also where it looks like a part of the report.
 std::vector<std::string> order_completion_dependent_parts(std::vector<std::string> lines) {
-    for (std::size_t i = 0; i < lines.size();) {
+    const auto first = std::find(lines.begin(), lines.end(), "failures:");
+    // Result lines past the heading are captured output, whose order is the test's own.
+    const auto results_end = static_cast<std::size_t>(first - lines.begin());
+    for (std::size_t i = 0; i < results_end;) {
         std::size_t end = i;
-        while (end < lines.size() && is_result_line(lines[end]))
+        while (end < results_end && is_result_line(lines[end]))
             ++end;
         std::sort(lines.begin() + static_cast<std::ptrdiff_t>(i),
                   lines.begin() + static_cast<std::ptrdiff_t>(end));
@@ -54,33 +75,40 @@
         // With a header at 0 and results at 1 and 2, i goes 0, 1, 3.
         i = end == i ? i + 1 : end;
     }
-    const auto first = std::find(lines.begin(), lines.end(), "failures:");
     if (first == lines.end())
         return lines;
-    // The first "failures:" heads the captured output and the second the list of names. Without a
-    // second, the sections extend to the end of the report and the last insert adds nothing.
-    const auto second = std::find(first + 1, lines.end(), "failures:");
+    // The first "failures:" heads the captured output and the last the list of names; one in
+    // between was printed by a test. Without a second, the sections extend to the end of the
+    // report and the last insert adds nothing.
+    auto name_list = lines.end();
+    for (auto it = first + 1; it != lines.end(); ++it)
+        if (*it == "failures:")
+            name_list = it;
+    std::vector<std::string> preamble;
     std::vector<std::vector<std::string>> sections;
-    for (auto it = first + 1; it != second; ++it) {
-        if (it->starts_with("---- "))
+    for (auto it = first + 1; it != name_list; ++it) {
+        if (is_section_heading(*it))
             sections.emplace_back();
-        if (!sections.empty())
-            sections.back().push_back(*it);
+        (sections.empty() ? preamble : sections.back()).push_back(*it);
     }
     // Blank lines between sections are not part of either.
+    trim_blank_lines(preamble);
     for (auto& section : sections)
-        while (!section.empty() && section.back().empty())
-            section.pop_back();
+        trim_blank_lines(section);
     std::sort(sections.begin(), sections.end());
     std::vector<std::string> ordered(lines.begin(), first + 1);
-    // Lines between the heading and the first section are not kept, so this puts back one blank
-    // line, as the loop does after each section.
+    // The trimming took the blank line after the heading, so this puts one back, as is done
+    // after the preamble and each section.
     ordered.push_back("");
+    if (!preamble.empty()) {
+        ordered.insert(ordered.end(), preamble.begin(), preamble.end());
+        ordered.push_back("");
+    }
     for (const auto& section : sections) {
         ordered.insert(ordered.end(), section.begin(), section.end());
         ordered.push_back("");
     }
-    ordered.insert(ordered.end(), second, lines.end());
+    ordered.insert(ordered.end(), name_list, lines.end());
     return ordered;
 }
 
